The installation cost scenario only ever measures one kind of new installation, the one with both extras ticked. It counts the old uninstaller's pause if a file of that name happens to lie in the temporary folder, but it never puts one there. I want the cost of a new installation measured and checked without the extras too, and with an old uninstaller left in the temporary folder, which must not survive the run. The limits stay as they are. The printed figures should say which installation they belong to, so that the README can quote them without confusion.

The present scenario `installation_costs_little_beyond_its_pauses` does everything in one body. It works out the fixed pauses, sleeps them in the driver, runs the setup, follows the progress window, prints the figures and checks two limits. The kind of installation is fixed in that body: the call is `PausesOfNewInstallation(oldUninstaller, true, true)`, and the wizard is given `BothExtras()`. No second kind can be measured without copying all of it.

The old uninstaller is treated differently. The scenario asks whether `LumoUnInst.exe` exists in the temporary folder and passes the answer on, so the pause for it is counted only by chance. Nothing in the scenario creates the file. In a fresh sandbox it is probably absent, which means the case is accounted for in the arithmetic but hardly ever exercised.

I want three scenarios over one shared measurement. The existing one keeps its name, because the scenario declarations are also the list of ctest tests. The second installs with neither extra. The third writes a file at the old uninstaller's path first and then installs with both extras.

The shared part becomes `MeasureInstallation`, which takes the context and one `bool extras`. It returns a `std::optional<InstallationCost>`, so that a step which does not come is distinguishable from a measured run. The present early returns become `return std::nullopt`, and the failed `Check` in front of most of them still records the reason. The exception is the missing target dialog, where the present code also returns without a check of its own; I leave that as it is.

One flag for both extras is deliberate. `BothExtras()` gives the labels of the two extras together, and nothing there says which label belongs to the desktop link and which to the file type. Ticking one alone would mean relying on the order of that list, and the expectation handed to `CheckInstalled` could then be the wrong way round. Both or neither needs no such assumption.

For the run without extras, the wizard gets an empty list, which is also the default value of that parameter of `StartToTargetDialog`. The final check must follow. `CheckInstalled({})` relies on the defaults of `Expected`, where `desktopLink` and `fileType` are both true, and it would demand extras that nobody chose. I therefore set both fields from `extras` before calling it. With `extras` true, this gives exactly the expectation that the empty braces give now.

The detection of the old uninstaller stays inside the measurement instead of becoming another argument. If a file of that name already lies there before an ordinary run, the setup will probably still delete it and pause for it, and the sum has to include that, as it does today. The third scenario only has to place the file, and the same `FileExists` call picks it up. Since the path is now needed for detecting, writing and reading back, it moves into `OldUninstallerPath`, so the three uses cannot drift apart.

Printing and checking move into `JudgeInstallation`, with the arithmetic untouched. Take a run whose pauses sum to 3000 ms, which the driver sleeps in 3060 ms and the setup completes in 3100 ms. Under the present lines, `beyond` is 3100 minus 3060, so 40 ms, and the ratio is 3100 / 3000, printed as 1.033. The lower limit is 3000 minus 20, so 2980 ms, and both checks pass. The new function reaches the same numbers and the same verdict from the fields of the cost.

A regression is caught as before. If the same installation took 4700 ms, `beyond` would be 1640 ms and the check against 1500 would fail, now as well as afterwards. The difference is that such a regression is also noticed when it affects only the installation without extras. Today, that run is never made, so no figure exists and no check can fail.

The output needs one visible change. With three scenarios printing a line that begins with "installation under Wine:", their figures could not be told apart once collected. The line will instead begin with "installation under Wine," followed by the kind, for example "without extras", and then the colon. The wording of the remaining figures and the list of states below them stay the same. Anything that searches for the old beginning with its colon would have to be adapted, so a script that gathers the README figures still has to be checked for that.

The third scenario also needs a check of its own about the leftover file. After the installation, a file may well lie at that path again, because the setup copies an uninstaller and I do not want to assume where it puts it. Demanding that the path be empty could therefore fail on a correct run. I compare contents instead: the scenario writes a short marker text, and afterwards `ReadFileBytes` must not return it. That function gives an empty optional for a file that cannot be read, which compares unequal to the marker, so both an absent file and a new one pass. Only the untouched old file fails.

If the marker file cannot be written, the third scenario stops at once with a failed check. Going on would measure an ordinary installation and print it under the wrong name. Likewise, the content check comes only after a completed measurement, because a setup that never got through its steps has had no fair chance to delete anything.

I considered running all kinds in one scenario, one after the other. The second installation would then meet the first one, and the wizard might no longer offer a new installation, so a removal would be needed in between. A failure would also leave it unclear which kind was slow. Separate scenarios keep each run independent and let ctest name the one that fails.

What the tests should pin down is the same pair of bounds for each kind. An installation takes at least its own pauses, less 20 ms for the clock, and needs less than 1500 ms beyond the time the driver takes to sleep them. The lower bound is the more telling one for the new kinds, because it compares the measured time with the pauses expected for exactly that choice. The limits themselves are not tightened, since they exist so that a slow or busy machine does not decide the result. The comment at the top has to mention the three kinds, and its "Both print" becomes "All print".

@@ -1,6 +1,7 @@
 // What the setup costs under Wine beyond what it cannot help: a new installation against the sum
-// of the fixed pauses it takes, and the start-up against a minimal program of the same kind.
-// Both print their figures for the README; they fail only on gross regressions, so that a slow
+// of the fixed pauses it takes, with both extras, without them and where an old uninstaller was
+// left in the temporary folder; and the start-up against a minimal program of the same kind.
+// All print their figures for the README; they fail only on gross regressions, so that a slow
 // or busy machine does not decide them.
 #include "harness.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "scenarios_install_steps.h"
@@ -18,6 +20,11 @@
 using namespace install_steps;
 
 constexpr const char* kProgressTitleStart = "Installationsfortschritt";
+
+// Where the uninstaller of an earlier installation may have been left.
+std::string OldUninstallerPath() {
+  return e2e::TemporaryFolder() + "LumoUnInst.exe";
+}
 
 double NowMilliseconds() {
   LARGE_INTEGER frequency{};
@@ -66,6 +73,14 @@
   return pauses;
 }
 
+// How long the driver takes to sleep the pauses one after the other: Wine's clock adds to them.
+double TimeToSleep(const std::vector<Pause>& pauses) {
+  const double start = NowMilliseconds();
+  for (const Pause& pause : pauses)
+    e2e::Sleep(pause.milliseconds);
+  return NowMilliseconds() - start;
+}
+
 // A state of the progress window (its title and status line) and when it was first seen.
 struct Shown {
   double at = 0;
@@ -95,6 +110,15 @@
   return states;
 }
 
+// What a new installation took, in milliseconds, beside what its fixed pauses account for.
+struct InstallationCost {
+  std::size_t pauseCount = 0;
+  int pauseSum = 0;
+  double slept = 0;           // the same pauses slept by the driver
+  double took = 0;            // from the progress window's first state to the start question
+  std::vector<Shown> states;  // the last is the start question
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -107,6 +131,28 @@
     text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(value + 0.5));
   }
   return text;
+}
+
+// Prints the figures of an installation of that kind and fails on a gross regression.
+void JudgeInstallation(const char* kind, const InstallationCost& cost) {
+  const double beyond = cost.took - cost.slept;
+  std::fprintf(stderr,
+               "installation under Wine, %s: %.0f ms from the progress window to the start "
+               "question; its %zu fixed pauses %d ms (slept here in %.0f ms); beyond them "
+               "%.0f ms; %.3f times the pauses\n",
+               kind, cost.took, cost.pauseCount, cost.pauseSum, cost.slept, beyond,
+               cost.took / cost.pauseSum);
+  // Where the time goes: each state as long as it was shown.
+  for (std::size_t i = 0; i + 1 < cost.states.size(); ++i) {
+    std::fprintf(stderr, "  %5.0f ms  %s | %s\n", cost.states[i + 1].at - cost.states[i].at,
+                 cost.states[i].title.c_str(), cost.states[i].status.c_str());
+  }
+  // Wine's clock ticks in steps of about 16 ms.
+  e2e::Check(cost.took >= cost.pauseSum - 20,
+             "the installation takes its pauses: " +
+                 std::to_string(static_cast<int>(cost.took)) + " ms");
+  e2e::Check(beyond < 1500, "the installation needs less than 1.5 s beyond its pauses: " +
+                                std::to_string(static_cast<int>(beyond)) + " ms");
 }
 
 // One start from the build folder: the milliseconds from asking for the process to its first
@@ -126,62 +172,76 @@
   return shown < 0 ? -1 : shown - start;
 }
 
-}  // namespace
-
-// A whole new installation with both extras. From the progress window's first state to the
-// start question the engine takes its fixed pauses and should need little else; the same pauses
-// slept here show what Wine's clock adds to them.
-E2E_SCENARIO(installation_costs_little_beyond_its_pauses) {
-  const bool oldUninstaller = e2e::FileExists(e2e::TemporaryFolder() + "LumoUnInst.exe");
-  const std::vector<Pause> pauses = PausesOfNewInstallation(oldUninstaller, true, true);
-  int pauseSum = 0;
+// A whole new installation, with both extras or with neither. From the progress window's first
+// state to the start question the engine takes its fixed pauses and should need little else; the
+// same pauses slept here show what Wine's clock adds to them. Nothing when a step does not come.
+std::optional<InstallationCost> MeasureInstallation(const e2e::Context& context, bool extras) {
+  const bool oldUninstaller = e2e::FileExists(OldUninstallerPath());
+  const std::vector<Pause> pauses = PausesOfNewInstallation(oldUninstaller, extras, extras);
+  InstallationCost cost;
+  cost.pauseCount = pauses.size();
   for (const Pause& pause : pauses)
-    pauseSum += pause.milliseconds;
-  const double sleepStart = NowMilliseconds();
-  for (const Pause& pause : pauses)
-    e2e::Sleep(pause.milliseconds);
-  const double slept = NowMilliseconds() - sleepStart;
+    cost.pauseSum += pause.milliseconds;
+  cost.slept = TimeToSleep(pauses);
 
   e2e::Process setup;
-  HWND dialog = StartToTargetDialog(context, setup, BothExtras());
-  if (dialog == nullptr) return;
+  HWND dialog = StartToTargetDialog(context, setup,
+                                    extras ? BothExtras() : std::vector<std::string>{});
+  if (dialog == nullptr) return std::nullopt;
   e2e::Click(e2e::FindControl(dialog, "Button", "OK"));
   const auto box = e2e::WaitForMessageBox("ORDNER?", 60000, setup.id);
-  if (!e2e::Check(box.has_value(), "the question about the folder is asked")) return;
+  if (!e2e::Check(box.has_value(), "the question about the folder is asked")) return std::nullopt;
   const auto yes =
       std::find_first_of(box->buttons.begin(), box->buttons.end(), Yes().begin(), Yes().end());
-  if (!e2e::Check(yes != box->buttons.end(), "the question offers Ja")) return;
+  if (!e2e::Check(yes != box->buttons.end(), "the question offers Ja")) return std::nullopt;
   e2e::Answer(*box, *yes);
   HWND progress = nullptr;
   const double opened = SeenAt(setup.id, kProgressTitleStart, 60000, &progress);
-  if (!e2e::Check(opened >= 0, "the progress window is shown")) return;
-  const std::vector<Shown> states = FollowProgress(setup.id, progress, 60000);
-  if (!e2e::Check(!states.empty() && states.back().title == kStartQuestionTitle,
+  if (!e2e::Check(opened >= 0, "the progress window is shown")) return std::nullopt;
+  cost.states = FollowProgress(setup.id, progress, 60000);
+  if (!e2e::Check(!cost.states.empty() && cost.states.back().title == kStartQuestionTitle,
                   "the start question is shown")) {
-    return;
-  }
-  const double asked = states.back().at;
+    return std::nullopt;
+  }
+  cost.took = cost.states.back().at - opened;
   AnswerStartQuestion(setup, false);
   // The pauses counted are those of the steps this run took.
-  CheckInstalled({});
-
-  const double took = asked - opened;
-  const double beyond = took - slept;
-  std::fprintf(stderr,
-               "installation under Wine: %.0f ms from the progress window to the start question; "
-               "its %zu fixed pauses %d ms (slept here in %.0f ms); beyond them %.0f ms; "
-               "%.3f times the pauses\n",
-               took, pauses.size(), pauseSum, slept, beyond, took / pauseSum);
-  // Where the time goes: each state as long as it was shown.
-  for (std::size_t i = 0; i + 1 < states.size(); ++i) {
-    std::fprintf(stderr, "  %5.0f ms  %s | %s\n", states[i + 1].at - states[i].at,
-                 states[i].title.c_str(), states[i].status.c_str());
-  }
-  // Wine's clock ticks in steps of about 16 ms.
-  e2e::Check(took >= pauseSum - 20, "the installation takes its pauses: " +
-                                        std::to_string(static_cast<int>(took)) + " ms");
-  e2e::Check(beyond < 1500, "the installation needs less than 1.5 s beyond its pauses: " +
-                                std::to_string(static_cast<int>(beyond)) + " ms");
+  Expected expected;
+  expected.desktopLink = extras;
+  expected.fileType = extras;
+  CheckInstalled(expected);
+  return cost;
+}
+
+}  // namespace
+
+// The fullest choice in the wizard: the desktop link and the file type are made as well.
+E2E_SCENARIO(installation_costs_little_beyond_its_pauses) {
+  const auto cost = MeasureInstallation(context, true);
+  if (!cost) return;
+  JudgeInstallation("both extras", *cost);
+}
+
+// Neither extra ticked: the pauses of their steps are not taken.
+E2E_SCENARIO(installation_without_extras_costs_little_beyond_its_pauses) {
+  const auto cost = MeasureInstallation(context, false);
+  if (!cost) return;
+  JudgeInstallation("without extras", *cost);
+}
+
+// An uninstaller left in the temporary folder is deleted on the way, with a pause of its own.
+// The setup may put a new one in its place, so the old one is known by its contents.
+E2E_SCENARIO(installation_over_an_old_uninstaller_costs_little_beyond_its_pauses) {
+  const std::string oldContents = "an old uninstaller";
+  if (!e2e::Check(e2e::WriteFileBytes(OldUninstallerPath(), oldContents),
+                  "an old uninstaller is put into the temporary folder")) {
+    return;
+  }
+  const auto cost = MeasureInstallation(context, true);
+  if (!cost) return;
+  JudgeInstallation("both extras, over an old uninstaller", *cost);
+  e2e::Check(e2e::ReadFileBytes(OldUninstallerPath()) != oldContents,
+             "the old uninstaller is not left in the temporary folder");
 }
 
 // From the start to the first window, the setup (its intro) against a program of its kind that
